Bitmap and icon properties follow the same rules when they are read and written, but those rules are spelled out separately for each kind. A change to one can easily miss the other. Setting either property also duplicates the picture's stored bytes in memory before decoding starts, which is wasteful for large bitmaps.

Please have the shared rules stated once for both kinds, and decode a picture directly from the bytes handed to the property. Names, stored rules, samples, the handling of empty pictures and the existing function signatures must stay as they are.

BitmapRow and IconRow each build a TPropInfo by hand. Both set the name, set the kind to TPropKind::Binary, bind GetText to GraphicBytes(get()), and bind SetText to a lambda that makes a fresh graphic, loads it and passes its address to set. The differences are the graphic class, the stored rule and the sample picture. Everything else is the same code written twice.

That duplication matters because the repeated part carries rules that are easy to get wrong. The graphic handed to set is a local variable, so the callback must copy it and must not keep the pointer. The bitmap version explains this in full, and the icon version only points back to it with "As with bitmaps". If somebody changes how a picture is loaded in one function, nothing makes them change the other.

The second problem is in LoadGraphic. It receives the picture as a const AnsiString&, creates a TMemoryStream, writes all of those bytes into it, rewinds it to position 0 and only then calls LoadFromStream. The bytes are already contiguous in memory and nothing modifies them during the load. The stream exists only because LoadFromStream takes a TStream*, so copying the contents serves no purpose of its own.

For a bitmap whose stream form takes 40,000,000 bytes, the present code holds the 40,000,000 bytes of the string and at least another 40,000,000 in the memory stream while the bitmap builds its own pixels. With a stream that reads the string in place, the second block is gone and the 40,000,000 bytes exist once beside the decoded pixels. The graphics layer accepts bitmaps read from a file with up to 512 MB of pixels, so the saving can be substantial.

The class library already has a base for this. TCustomMemoryStream is described as a stream over a block of memory it does not manage itself. It implements Read, Seek and GetSize, and it offers a protected SetPointer for derived classes. A small class in the anonymous namespace, TBytesReader, can point it at the string's data and inherit all the reading behaviour. Its position starts at 0, so the rewind is no longer needed.

I considered TStringStream, which would avoid a new class. Its constructor takes the string by const reference, but it stores an AnsiString member of its own, so the bytes would still be duplicated. It would shorten LoadGraphic without removing the waste, so the small derived class is the better choice.

Two details of TBytesReader need care. SetPointer takes a void*, while the bytes are const, so a const_cast is required. That is sound because TCustomMemoryStream only reads through the pointer. Write is still pure virtual at that level, so the class must define it, and returning 0 is the honest answer for a read-only stream. By the contract of WriteBuffer, anybody who tried to write would then get the usual stream write error instead of damaging the caller's string.

The stream now borrows its memory, so lifetime becomes a question. In LoadGraphic the string is a parameter and the stream is a local variable, so the string outlives the stream. Today's TMemoryStream is also destroyed when LoadGraphic returns, so a graphic that kept the stream pointer would already be broken. Reading in place therefore asks nothing new of TBitmap or TIcon.

For the duplicated rows I want one function template, GraphicRow, parameterised on the graphic class. It takes the name, the two callbacks, the stored rule and the sample function, and it fills in the row. BitmapRow and IconRow remain as the public entry points with the signatures they have now, because TGraphicsPublished calls them by those names from its Bitmap and Icon members. Each one becomes a single call that supplies what is particular to its kind.

The sample stays with each public function as a lambda argument. A bitmap is filled through its canvas and an icon is given a vector of pixels, so there is nothing worth sharing there. Putting the samples into the template would need a branch on the graphic class, which would bring back the mixture I am trying to untangle. The remark that a sample needs no owner object stays beside the bitmap sample.

The stored rule needs attention for icons. The present IconRow never assigns row.Stored, so the row keeps the default that TPropInfo declares, which is 0. GraphicRow always assigns the rule, so IconRow has to pass 0 explicitly to get the same result. For a binary value that rule means the icon is written when it is not empty. BitmapRow passes on the rule it receives, as it does today.

Empty values keep their meaning. When SetText receives an empty string, LoadGraphic returns before it creates any stream, and set gets the address of a newly made, empty graphic. That is the result both before and after, for both kinds. A failing load also behaves the same way. An exception from LoadFromStream leaves the lambda before set is called, so the owner's current picture is not touched.

The callbacks are still captured by value. GraphicRow takes them by const reference, and the lambdas copy them into the row, so a row that a collector keeps does not refer to parameters that have gone out of scope. I prefer this to moving them through two functions, since the callbacks are small and the copying captures match what the code does now.

A test should take each kind's Sample, pass it to SetText, and check that the callback receives a graphic of the right size: 3 by 2 for the bitmap and 2 by 2 for the icon. It should also pass an empty string and check that the callback receives an empty graphic. A further check should confirm that the string given to SetText is unchanged afterwards, since the stream now reads that very memory. Finally, an icon row's Stored should still be the default rule with value 0, and a bitmap row built with TPropStored::Always() should still report that rule.

@@ -38,6 +38,20 @@
     return bytes;
 }
 
+// A read-only stream over bytes the caller keeps, so that a picture is read without copying them
+// first. The bytes must outlive the stream.
+class TBytesReader : public TCustomMemoryStream {
+public:
+    explicit TBytesReader(const AnsiString& bytes)
+    {
+        // SetPointer wants a pointer to writable memory, but the base class only reads through it.
+        SetPointer(const_cast<char*>(bytes.data()), static_cast<Int64>(bytes.size()));
+    }
+
+    // Takes no bytes, which WriteBuffer reports as a write error.
+    int Write(const void*, int) override { return 0; }
+};
+
 template <class G>
 void LoadGraphic(G& graphic, const AnsiString& bytes)
 {
@@ -45,10 +59,32 @@
     // then receives an empty picture.
     if (bytes.empty())
         return;
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
-    stream.SetPosition(0);
+    TBytesReader stream(bytes);
     graphic.LoadFromStream(&stream);
+}
+
+// The row of a graphic of class G. Bitmaps and icons share everything here; what differs between
+// them is the class, the stored rule and the sample.
+template <class G>
+TPropInfo GraphicRow(const AnsiString& name, const std::function<G*()>& get, const std::function<void(G*)>& set,
+                     const TPropStored& stored, const std::function<AnsiString()>& sample)
+{
+    TPropInfo row;
+    row.Name = name;
+    row.Kind = TPropKind::Binary;
+    row.Stored = stored;
+    // The callbacks are captured by value, so the row does not depend on the parameters of this
+    // function after it returns.
+    row.GetText = [get] { return GraphicBytes(get()); };
+    row.SetText = [set](const AnsiString& bytes) {
+        // The graphic lives only until this lambda returns, so set has to copy it and must not
+        // keep the pointer.
+        G graphic;
+        LoadGraphic(graphic, bytes);
+        set(&graphic);
+    };
+    row.Sample = sample;
+    return row;
 }
 
 }  // namespace
@@ -92,48 +128,23 @@
 TPropInfo BitmapRow(const AnsiString& name, std::function<TBitmap*()> get, std::function<void(TBitmap*)> set,
                     const TPropStored& stored)
 {
-    TPropInfo row;
-    row.Name = name;
-    row.Kind = TPropKind::Binary;
-    row.Stored = stored;
-    // The callbacks are captured by value, so the row does not depend on the parameters of this
-    // function after it returns.
-    row.GetText = [get] { return GraphicBytes(get()); };
-    row.SetText = [set](const AnsiString& bytes) {
-        // The picture lives only until this lambda returns, so set has to copy it and must not
-        // keep the pointer.
-        TBitmap image;
-        LoadGraphic(image, bytes);
-        set(&image);
-    };
-    // Builds a small picture without calling get, so a sample needs no owner object.
-    row.Sample = [] {
+    // The sample builds a small picture without calling get, so it needs no owner object.
+    return GraphicRow<TBitmap>(name, get, set, stored, [] {
         TBitmap image;
         image.SetSize(3, 2);
         image.GetCanvas()->GetBrush()->SetColor(clRed);
         image.GetCanvas()->FillRect(Rect(0, 0, 3, 2));
         return GraphicBytes(&image);
-    };
-    return row;
+    });
 }
 
 TPropInfo IconRow(const AnsiString& name, std::function<TIcon*()> get, std::function<void(TIcon*)> set)
 {
-    TPropInfo row;
-    row.Name = name;
-    row.Kind = TPropKind::Binary;
-    row.GetText = [get] { return GraphicBytes(get()); };
-    row.SetText = [set](const AnsiString& bytes) {
-        // As with bitmaps, the icon is gone after the call and set must copy it.
-        TIcon icon;
-        LoadGraphic(icon, bytes);
-        set(&icon);
-    };
-    row.Sample = [] {
+    // An icon has no stored rule of its own: 0 is the usual one, written when it is not empty.
+    return GraphicRow<TIcon>(name, get, set, 0, [] {
         TIcon icon;
         // Two by two pixels need exactly these four entries.
         icon.SetPixels(2, 2, std::vector<DWORD>(4, 0xFF2040C0u));
         return GraphicBytes(&icon);
-    };
-    return row;
+    });
 }
